The inversion cases in the chord tests are hard to read. Each step opens with two bare booleans, so `{true, false, ...}` does not say which is the direction and which is the expected result, and a swapped pair would still compile. The inversion test also repeats the chord building and the conversion to a vector that the `build` helper already does. Make each step show which inversion it runs, and keep the building and conversion in one place. The chords, steps, expected notes and failure messages must stay the same.

The inversion test is a table of chords. Each chord has a list of steps, and each step holds `up`, `done` and `after`. The first boolean picks the direction, the second is the return value that the test expects, and the vector holds the notes afterwards. In the table this becomes pairs such as `{true, true, ...}`, `{false, true, ...}` and `{true, false, ...}`. To read one, I have to go back to the struct and check which member comes first.

This matters most in the rows that check the bounds. `{116, 19, {{true, false, {116, 119, 123}}}}` means that an inversion up is refused, while `{4, 12, {{false, true, {0, 4, 8}}}}` means that an inversion down is accepted. The two pairs are mirror images, and the compiler accepts either order without complaint. The test would probably fail if someone swapped them by mistake, but besides the compared expressions and values the message would only give the root and type, so the cause would take some finding.

The second weakness is duplication. `build` declares an array of `CHORD_NOTES`, calls `chord_build`, and turns the first `n` entries into a `std::vector<int>`. The inversion loop does all of this again with its own array and its own `n`. It cannot simply call `build`, because `chord_up` and `chord_down` change a `u8` array in place and `build` returns only the converted copy.

For the direction, I store the function itself in the step. `chord_up` and `chord_down` have the same signature, taking a `u8 *` and an `int` and returning `bool`, so one pointer member can hold either. The conditional in the assertion then disappears, because the loop calls whatever the step names. An enum with two values would read just as well in the table, but the loop would still need a branch to translate it into a call. With the pointer, only one boolean is left in each step, so it can no longer be confused with a second one.

For the duplication, I use a small struct, `built_chord`, that owns the array and the count and can list its notes as integers. Its constructor calls `chord_build`, and `build` becomes a one-line use of it. The order of the members is safe: `notes` is declared before `n`, and the initializer of `n` fills the array through the pointer it passes. Only the first `n` entries are ever read, so the unset tail of the array does not matter, and a count of zero still gives an empty vector.

I also considered letting `build` return a `std::vector<u8>` and inverting that in place. The expected vectors would then have to become `u8` as well, because `EXPECT_EQ` cannot compare vectors with different element types. GoogleTest also prints unsigned char values as characters with their codes, which makes a failing list of notes harder to read. Keeping `int` for comparison and `u8` for the calls avoids both problems.

Take the row for root 60 and type 1. Today its first step is `{true, true, {64, 67, 70, 72}}`: `s.up` is true, so the loop calls `chord_up`, expects true, and compares the notes with 64, 67, 70, 72. In the new form the step is `{chord_up, true, {64, 67, 70, 72}}`, and the loop makes the same call on the same array with the same expectations. The third step of that row changes from `{false, true, ...}` to `{chord_down, true, ...}` and still expects 64, 67, 70, 72. For root 116 and type 19, `{chord_up, false, {116, 119, 123}}` now says directly that the inversion up is refused and the notes stay as they are.

The state carried between steps has to survive. The chord must be constructed once per row, outside the loop over the steps, because each step works on the notes left by the previous one. The row for root 60 and type 5 depends on this: its fifth inversion up starts from 74, 72, 76, 79, 82 and must take the 72, which is second in the list. Constructing the chord inside the inner loop would restart every step from the root position and break that row. Rows with several steps are also easier to follow with one step per line, since the function names make the old single-line layout too wide.

No new case is needed, because the behaviour under test is the same. What has to hold is that each row keeps its root, type, number of steps, expected results and notes, and that both assertions still report the root and type on failure. `build` keeps its name, parameters and return type, so its callers need no change. The comments in the table describe the music rather than the booleans, so they remain true.

@@ -11,11 +11,16 @@
 
 namespace {
 
-std::vector<int> build(int root, int type) {
+// A chord as chord_build gives it, kept as an array to invert in place.
+struct built_chord {
   u8 notes[CHORD_NOTES];
-  int n = chord_build(root, type, notes);
-  return std::vector<int>(notes, notes + n);
-}
+  int n;
+
+  built_chord(int root, int type) : n(chord_build(root, type, notes)) {}
+  std::vector<int> list() const { return std::vector<int>(notes, notes + n); }
+};
+
+std::vector<int> build(int root, int type) { return built_chord(root, type).list(); }
 
 TEST(Chords, EveryTypeOnC4) {
   struct row {
@@ -47,7 +52,7 @@
 
 TEST(Chords, InversionsTakeTheLowestAndHighestByValue) {
   struct step {
-    bool up;
+    bool (*invert)(u8 *notes, int n);  // chord_up or chord_down
     bool done;
     std::vector<int> after;
   };
@@ -56,29 +61,39 @@
     std::vector<step> steps;
   } rows[] = {
       // 7 on C4: up, up, then down brings the last move back.
-      {60, 1, {{true, true, {64, 67, 70, 72}}, {true, true, {67, 70, 72, 76}}, {false, true, {64, 67, 70, 72}}}},
+      {60, 1,
+       {{chord_up, true, {64, 67, 70, 72}},
+        {chord_up, true, {67, 70, 72, 76}},
+        {chord_down, true, {64, 67, 70, 72}}}},
       // maj9: after one inversion up the top of the list (72) is not the
       // highest note (74); down takes 74.
-      {60, 4, {{true, true, {64, 67, 71, 74, 72}}, {false, true, {62, 64, 67, 71, 72}}}},
+      {60, 4,
+       {{chord_up, true, {64, 67, 71, 74, 72}},
+        {chord_down, true, {62, 64, 67, 71, 72}}}},
       // 9: after four inversions up the lowest note (72) is second in the
       // list; the fifth takes it, not the first (74).
-      {60, 5, {{true, true, {64, 67, 70, 74, 72}}, {true, true, {67, 70, 74, 72, 76}}, {true, true, {70, 74, 72, 76, 79}},
-               {true, true, {74, 72, 76, 79, 82}}, {true, true, {74, 76, 79, 82, 84}}}},
+      {60, 5,
+       {{chord_up, true, {64, 67, 70, 74, 72}},
+        {chord_up, true, {67, 70, 74, 72, 76}},
+        {chord_up, true, {70, 74, 72, 76, 79}},
+        {chord_up, true, {74, 72, 76, 79, 82}},
+        {chord_up, true, {74, 76, 79, 82, 84}}}},
       // Down from the root position, then up takes the new lowest note.
-      {60, 0, {{false, true, {55, 60, 64}}, {true, true, {60, 64, 67}}}},
+      {60, 0,
+       {{chord_down, true, {55, 60, 64}},
+        {chord_up, true, {60, 64, 67}}}},
       // Bounds: a lowest note above 115 does not go up; a highest below 12
       // does not go down.
-      {116, 19, {{true, false, {116, 119, 123}}}},
-      {115, 19, {{true, true, {118, 122, 127}}}},
-      {0, 12, {{false, false, {0, 4, 8}}}},
-      {4, 12, {{false, true, {0, 4, 8}}}},
+      {116, 19, {{chord_up, false, {116, 119, 123}}}},
+      {115, 19, {{chord_up, true, {118, 122, 127}}}},
+      {0, 12, {{chord_down, false, {0, 4, 8}}}},
+      {4, 12, {{chord_down, true, {0, 4, 8}}}},
   };
   for (const row &r : rows) {
-    u8 notes[CHORD_NOTES];
-    int n = chord_build(r.root, r.type, notes);
+    built_chord c(r.root, r.type);
     for (const step &s : r.steps) {
-      EXPECT_EQ(s.up ? chord_up(notes, n) : chord_down(notes, n), s.done) << r.root << "/" << r.type;
-      EXPECT_EQ(std::vector<int>(notes, notes + n), s.after) << r.root << "/" << r.type;
+      EXPECT_EQ(s.invert(c.notes, c.n), s.done) << r.root << "/" << r.type;
+      EXPECT_EQ(c.list(), s.after) << r.root << "/" << r.type;
     }
   }
 }
